The JSON decoder answers the same questions in several places. For each field kind, the JSON type it requires and the wording for error texts live in separate switches. The check for null, a malformed null or a value of the wrong type is written out for the top-level value and again for a value inside a record. Lists of texts and lists of records each have their own element loop. A correction in one place can easily miss its twin. Please state each of these rules once, with decoded results, error texts and error positions staying as they are.

The decoder has three rules that are each written down twice. None of the copies disagrees today, so this is not a bug hunt. The concern is that each pair has to be kept equal by hand, and the compiler does not notice when only one half changes.

The first pair is `expectedName` and `expectedType`. Both switch over `Kind`, one giving the phrase used after "expected" in an error text and the other giving the `od::json_type` that the input must have. They describe the same fact about a kind. `Kind::Duration`, for example, is "an integer number of nanoseconds" in the first switch and `od::json_type::number` in the second. A reader who wants to know what a duration looks like in JSON has to look up both.

I fold them into one function, `expectedOf`, which returns a small struct with the type and the name. Each kind then has one row, and a new kind needs one new row. The fallback after the switch keeps the two old fallback values together: `od::json_type::null` and "a value". I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so.

An alternative is to keep `expectedType` and let the name default to `kindName` of that type, with exceptions for integers, times and durations. That would spell "a string" and "an array" only once. However, it splits the rule again into a general case and an override list, and it needs a `default` label that hides a forgotten kind. One row per kind is easier to check, even if a few phrases also occur in `kindName`.

The second pair is the inspection of a value's type. In `top`, the code asks the document for its type, accepts null only when `is_null` confirms it, and otherwise compares the type with the expected one. In `failed`, the same steps run on an `od::value`. The differences are small: `top` formats its "expected {}, found {}" text itself, while `failed` goes through `wrongKind`, which puts `keyed(key)` in front.

The two sources have different C++ types, `od::document` and `od::value`, but the code calls the same `type()` and `is_null()` on both and reads the results in the same way. A member template over the source is therefore enough, and I call it `foundType`. It returns a `Result<od::json_type>`, which holds either null or the type the kind requires; anything else is already an error. I prefer this to returning a bool for "is null", because a `Result<bool>` invites confusion between "no error" and "true", and because `failed` still needs the type to recognise a number.

The missing key at the top level needs care. `top` passes an empty key to `foundType`, which passes it on to `wrongKind`. `keyed` is documented as giving an empty text for no key, so the message gains no prefix. Take `[1]` decoded into a single record. Today `top` finds an array where `Kind::Record` requires an object and formats "expected an object, found an array" at `where_`. Afterwards `wrongKind` builds the same words from `expectedOf(Kind::Record).name` and `kindName`, again at `where_`.

Inside a record, take an integer field that receives `"7"`. The integer read fails with `INCORRECT_TYPE`, so `failed` sets `where_` to the value's token and looks at its type. Today it compares string with number and reports "expected an integer, found a string" after the key. With `foundType` the comparison is the same and the call to `wrongKind` has the same arguments, so the text and the place do not move. If the field receives `null`, `foundType` returns null and `failed` returns success, which leaves the field as it was.

A malformed null should also keep its own message. If the parser calls a value null but `is_null` fails or says false, both present copies return "invalid literal" at `where_`. `foundType` does so too, before it compares any types. The order matters, because null is never the expected type of a real kind; comparing first would turn every null into a wrong-kind error. In `failed`, a number of the right type still goes to `number`, and whatever remains still ends in "invalid literal".

The third pair is the list reading. `textList` and `recordList` each loop over the array, take an `od::value`, return `syntax(e)` if that fails, append an element and decode into it. Only the element type and the way of appending differ. I move the loop into `elements`, which takes the element's `schema::Type` and a callable that appends an element and returns its address. The callable runs only after the element has been taken from the array without an error, as the append does now, so a syntax fault between elements does not leave an extra empty element behind.

Since the two callers then shrink to their preparation, I join them in one `list` function. `value` has two cases with identical `get_array` calls today, and they become one case with two labels. For texts, `list` creates the empty list with `emplace()` and passes an append for strings. For records, it takes `ListOps` from `type.list`, clears the list, and keeps the optional counting and `reserve` ahead of the loop. An array of texts is still not counted.

I considered describing text lists with a `ListOps` as well, so that no branch on the kind would be needed. That would change the schema types that the other codecs probably rely on, and `ListOps::element` points to a `Record`, which a string does not have. A template parameter local to the decoder costs less and leaves the field tables alone. Because the callable is a lambda passed by value, the compiler can inline it, so I expect no real cost on long lists.

On error handling, `foundType` returns a `Result` while its callers return a `Status`, so the error has to be handed over. I move it through `fail`, which already accepts an `Error`. That keeps the complete text, including whatever `at` put in front, and does not build a second message around it. The callers elsewhere in the program go through `readJson`, whose signature is not involved.

Tests should pin down the observable behaviour on both paths. A wrong type at the top and the same wrong type under a key should give the same phrase, with the key only in the second case. `null` should be accepted in both places, and a misspelt null should be refused as an invalid literal. For lists, `[]` should give a set but empty list for texts and for records, and `["a", 1]` in a text list should fail with "expected a string, found a number". It is also worth having one case per kind for the expected wording, because that table is now the only source for it.

@@ -80,32 +80,25 @@
     return "an unknown value";
 }
 
-std::string_view expectedName(Kind k) {
+/// What the input must hold for a field kind: the JSON type, and how error
+/// texts name it.
+struct Expected {
+    od::json_type type;
+    std::string_view name;
+};
+
+Expected expectedOf(Kind k) {
     switch (k) {
-    case Kind::Text: return "a string";
-    case Kind::Integer: return "an integer";
-    case Kind::Boolean: return "a boolean";
-    case Kind::Time: return "an RFC 3339 time string";
-    case Kind::Duration: return "an integer number of nanoseconds";
-    case Kind::Record: return "an object";
+    case Kind::Text: return {od::json_type::string, "a string"};
+    case Kind::Integer: return {od::json_type::number, "an integer"};
+    case Kind::Boolean: return {od::json_type::boolean, "a boolean"};
+    case Kind::Time: return {od::json_type::string, "an RFC 3339 time string"};
+    case Kind::Duration: return {od::json_type::number, "an integer number of nanoseconds"};
+    case Kind::Record: return {od::json_type::object, "an object"};
     case Kind::TextList:
-    case Kind::RecordList: return "an array";
-    }
-    return "a value";
-}
-
-od::json_type expectedType(Kind k) {
-    switch (k) {
-    case Kind::Text:
-    case Kind::Time: return od::json_type::string;
-    case Kind::Integer:
-    case Kind::Duration: return od::json_type::number;
-    case Kind::Boolean: return od::json_type::boolean;
-    case Kind::Record: return od::json_type::object;
-    case Kind::TextList:
-    case Kind::RecordList: return od::json_type::array;
-    }
-    return od::json_type::null;
+    case Kind::RecordList: return {od::json_type::array, "an array"};
+    }
+    return {od::json_type::null, "a value"};
 }
 
 std::string_view reason(simdjson::error_code e) {
@@ -176,14 +169,9 @@
     Status top(schema::Type type, void* out) {
         where_ = text_.data();
         if (auto loc = doc_.current_location(); !loc.error()) where_ = loc.value_unsafe();
-        od::json_type t;
-        if (auto e = doc_.type().get(t)) return syntax(e);
-        if (t == od::json_type::null) {
-            bool isNull = false;
-            if (doc_.is_null().get(isNull) || !isNull) return at(where_, "invalid literal");
-            return {};
-        }
-        if (t != expectedType(type.kind)) return at(where_, fmt::format("expected {}, found {}", expectedName(type.kind), kindName(t)));
+        auto t = foundType(doc_, type.kind, "");
+        if (!t) return fail(std::move(t.error()));
+        if (*t == od::json_type::null) return {};
         od::value v;
         if (auto e = doc_.get_value().get(v)) return syntax(e);
         return value(type, v, out, "");
@@ -223,16 +211,11 @@
             if (!e) return record(*type.record, obj, out);
             break;
         }
-        case Kind::TextList: {
-            od::array arr;
-            e = v.get_array().get(arr);
-            if (!e) return textList(arr, *static_cast<List<std::string>*>(out), key);
-            break;
-        }
+        case Kind::TextList:
         case Kind::RecordList: {
             od::array arr;
             e = v.get_array().get(arr);
-            if (!e) return recordList(*type.list, arr, out, key);
+            if (!e) return list(type, arr, out, key);
             break;
         }
         }
@@ -245,16 +228,27 @@
     Status failed(od::value& v, simdjson::error_code e, Kind kind, std::string_view key) {
         where_ = v.raw_json_token().data();
         if (e != simdjson::INCORRECT_TYPE) return syntax(e);
+        auto t = foundType(v, kind, key);
+        if (!t) return fail(std::move(t.error()));
+        if (*t == od::json_type::null) return {};
+        if (*t == od::json_type::number) return number(v, key);
+        return at(where_, "invalid literal");
+    }
+
+    /// The type of the document or value at `where_`, which should read as
+    /// `kind`: the type that kind expects, or null. A malformed null and any
+    /// other type are errors.
+    template <class Source>
+    Result<od::json_type> foundType(Source& source, Kind kind, std::string_view key) {
         od::json_type t;
-        if (auto te = v.type().get(t)) return syntax(te);
+        if (auto e = source.type().get(t)) return syntax(e);
         if (t == od::json_type::null) {
             bool isNull = false;
-            if (v.is_null().get(isNull) || !isNull) return at(where_, "invalid literal");
-            return {};
-        }
-        if (t != expectedType(kind)) return wrongKind(where_, key, kind, kindName(t));
-        if (t == od::json_type::number) return number(v, key);
-        return at(where_, "invalid literal");
+            if (source.is_null().get(isNull) || !isNull) return at(where_, "invalid literal");
+        } else if (t != expectedOf(kind).type) {
+            return wrongKind(where_, key, kind, kindName(t));
+        }
+        return t;
     }
 
     Status record(const schema::Record& r, od::object& obj, void* out) {
@@ -281,17 +275,25 @@
         return {};
     }
 
-    Status textList(od::array& arr, List<std::string>& out, std::string_view key) {
-        out.emplace();
+    /// Reads each element of `arr` as `type` into the place `append` returns for it.
+    template <class Append>
+    Status elements(schema::Type type, od::array& arr, std::string_view key, Append append) {
         for (auto item : arr) {
             od::value element;
             if (auto e = std::move(item).get(element)) return syntax(e);
-            if (auto s = value({Kind::Text}, element, &out->emplace_back(), key); !s) return s;
+            if (auto s = value(type, element, append(), key); !s) return s;
         }
         return {};
     }
 
-    Status recordList(const schema::ListOps& ops, od::array& arr, void* out, std::string_view key) {
+    /// Reads a list of texts or of records, replacing what `out` held.
+    Status list(schema::Type type, od::array& arr, void* out, std::string_view key) {
+        if (type.kind == Kind::TextList) {
+            auto& texts = *static_cast<List<std::string>*>(out);
+            texts.emplace();
+            return elements({Kind::Text}, arr, key, [&texts] { return &texts->emplace_back(); });
+        }
+        const schema::ListOps& ops = *type.list;
         ops.clear(out);
         // Counting walks the list's structure once more, which costs less
         // than growing the list step by step and moving every record each
@@ -302,12 +304,7 @@
             if (auto e = arr.count_elements().get(n)) return syntax(e);
             ops.reserve(out, n);
         }
-        for (auto item : arr) {
-            od::value element;
-            if (auto e = std::move(item).get(element)) return syntax(e);
-            if (auto s = value({Kind::Record, ops.element}, element, ops.append(out), key); !s) return s;
-        }
-        return {};
+        return elements({Kind::Record, ops.element}, arr, key, [&ops, out] { return ops.append(out); });
     }
 
     static simdjson::error_code text(od::value& v, std::string& out) {
@@ -350,7 +347,7 @@
     }
 
     std::unexpected<Error> wrongKind(const char* here, std::string_view key, Kind expected, std::string_view found) const {
-        return at(here, keyed(key) + fmt::format("expected {}, found {}", expectedName(expected), found));
+        return at(here, keyed(key) + fmt::format("expected {}, found {}", expectedOf(expected).name, found));
     }
 
     std::unexpected<Error> at(const char* here, std::string reason) const {
